The input procedure tests call the two key filters directly on a plain text box, but they never run `numeric_field` or `signed_numeric_field`, which the header offers for turning a box into a numeric field. A field with the wrong filter, or one that takes any pasted text, would go unnoticed. Please cover fields made by these two procedures: their answers to the key cases, Enter, and what they take from outside compared with typed keys. Also check that a text such as "1-2", which a signed field lets through, is still refused as a non-number.

The key filter test runs each case through `numeric_keypress` and `signed_numeric_keypress`, passing the box that the fixture helper prepares. That helper always fetches `txtFirst`, which `InputForm` builds with a bare `add(Kind::TextBox, "txtFirst")`. So the filters are checked as free functions, on a box that has no KeyPress handler of its own.

The header offers a second layer above those functions. `numeric_field` and `signed_numeric_field` install the matching filter as the box's KeyPress handler, and they restrict a text from outside to what those keys would pass. The windows probably use these two procedures rather than wiring the filter by hand. If `signed_numeric_field` installed the unsigned filter, or left outside texts unrestricted, the direct calls to the filters would still give the right answers and the tests would stay green.

`NumbersForm` comes close to this layer but goes around it. Its `numeric` lambda writes `box.number_entry` directly, so the non-number check runs over boxes that only carry the property. Calling `signed_numeric_field(box)` there makes them real numeric fields. The later checks should hold unchanged, because according to the control's header the program's own `set_text` is not filtered, and the header describes the same signed rule for outside texts.

For `InputForm` I want one field of each kind, built by the two procedures themselves. I place `txtUnsigned` and `txtSigned` ahead of `txtFirst` rather than at the end of the form. Each then has a text box directly after it in tab order, so the Enter checks depend neither on what happens after the last control nor on how a combo box takes the focus. `txtFirst` is still directly followed by `txtSecond`. The plain boxes must stay plain, because they show that the filters work when called directly.

The existing key cases already state the expected result for both filters, so a second table would only repeat them. I give the `box` helper a field name that defaults to `txtFirst`, which leaves the calls with three arguments as they are. The loop can then prepare `txtUnsigned` and `txtSigned` with the same text and selection and call their `on_key_press`. A field whose handler was never set makes the empty `std::function` throw, so that mistake fails the test as well.

One example is the text "15" with the caret at 0 and the key '-'. The direct calls give 0 from the unsigned filter and '-' from the signed one. With the new checks, the handler of `txtUnsigned` must also leave 0 and the handler of `txtSigned` must also leave '-'. If the two procedures were swapped, both new expectations would fail for this case, while the direct calls would notice nothing.

Enter deserves its own test, because its effect is on the window and not only on the key. With `txtUnsigned` focused and holding "12", `kKeyEnter` must become 0, the text must stay "12", and the active control must be `txtSigned`. From `txtSigned` the focus must reach `txtFirst`. This shows that the installed handler acts on the box it was installed on, and it also covers a handler that holds on to the wrong control.

For texts from outside, the control's header gives a precise rule: a numeric field takes only a text its key filter would let through as typed. I test that equivalence directly rather than listing accept and refuse flags separately. Each case holds a text and what its keys leave in an empty unsigned field and in an empty signed field. The text counts as acceptable exactly when typing it leaves it whole, so the expectation for `accepts_entry` and `enter_text` is derived from the typed result.

Typing needs a small helper, `type_at_end`. For each key it puts the caret at the end of the text, runs the field's handler, and inserts the key with `replace_selection` unless the handler made it 0. The caret has to be set before the handler runs, because the filter looks at the selection when it decides about a decimal point. Setting it for every key also means the test does not depend on where `replace_selection` leaves the caret.

Take "1-2" as a worked case. Typed into the unsigned field it leaves "12", so `enter_text("1-2")` must return false and the field must keep the "7" it held before. Typed into the signed field it stays "1-2", so `enter_text` must return true and the text must become "1-2". With "1.2.3" both fields drop the second point and end with "1.23", so both must refuse the whole text when it arrives at once.

Starting the outside entry from "7" matters. If the field were empty, a refusal that wrongly cleared the text would look the same as one that left it alone. I also give a plain box the text "ten", which it must accept, so the restriction is shown to belong to numeric fields and not to every control. I leave the empty text out of the cases, since the rule says nothing about it in so many words.

The signed filter passes a minus wherever the caret stands, and both filters pass a lone decimal point, so a field can hold a text that is not a number. That is where `refuse_non_numbers` has to take over. A further test enters ".", "-" and "1-2" into the `length` field through `enter_text`, and each must be taken. The check must then return that very field with one message, such as LENGTH holds "1-2", which is not a number. Please enter a number. Entering "-12.5" afterwards must give a null result and no message, so the test also rules out a check that refuses everything.

I considered asserting `number_entry` on the new fields, but that would only restate how the procedures work inside. The behaviour checks cover the same ground and would survive a different way of storing the restriction. I also leave the selection on focus alone, because the header describes `select_all_text` as a separate handler and does not say that `numeric_field` installs it.

Two comments have to follow the change: the one at the top that lists what is tested, and the one above `InputForm` that describes its boxes and their order. No check is removed or loosened, and the program itself is untouched. I still have to run the whole file, since the expectations rest on the headers' description of the procedures and not on their bodies.

@@ -1,5 +1,5 @@
-// Numeric key filters, the check for non-numbers, select-all and the combo-box list check, as
-// tables of cases.
+// Numeric key filters and the fields that carry them, the check for non-numbers, select-all and
+// the combo-box list check, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,8 @@
 
 using RecordingHost = gw::testing::RecordingHost;
 
-// Two numeric boxes and a units list, in this tab order.
+// An unsigned and a signed numeric field, two plain boxes to call the filters on directly and a
+// units list, in this tab order.
 class InputForm : public OwnControls<InputForm> {
  public:
   static constexpr const char* kName = "frmInput";
@@ -33,6 +34,8 @@
 
  protected:
   void build() override {
+    gw::shell::numeric_field(add(Kind::TextBox, "txtUnsigned"));
+    gw::shell::signed_numeric_field(add(Kind::TextBox, "txtSigned"));
     add(Kind::TextBox, "txtFirst");
     add(Kind::TextBox, "txtSecond");
     Control& units = add(Kind::ComboBox, "units");
@@ -52,7 +55,7 @@
     auto numeric = [this](const char* name, int tab) -> Control& {
       Control& box = add(Kind::TextBox, name);
       box.container = "fraPipe";
-      box.number_entry = gw::ui::NumberEntry::signed_number;
+      gw::shell::signed_numeric_field(box);
       box.tab_index = tab;
       return box;
     };
@@ -80,9 +83,19 @@
     forms.register_form(NumbersForm::kName, [](Forms& f) { return std::make_unique<NumbersForm>(f); });
   }
   Form& form() { return forms.get(InputForm::kName); }
-  // A box holding `text` with the selection [start, start + length).
-  Control& box(const std::string& text, int start, int length) {
-    Control& b = form().host_control(host_key, "txtFirst");
+  // Types `keys` one by one at the end of the field's text: each key goes through the field's
+  // KeyPress handler and is put in unless the handler makes it 0.
+  void type_at_end(Control& field, const std::string& keys) {
+    for (char key : keys) {
+      field.set_selection(static_cast<int>(field.text().size()), 0);
+      int k = key;
+      field.on_key_press(k);
+      if (k != 0) field.replace_selection(std::string(1, static_cast<char>(k)));
+    }
+  }
+  // The box `name` holding `text` with the selection [start, start + length).
+  Control& box(const std::string& text, int start, int length, const char* name = "txtFirst") {
+    Control& b = form().host_control(host_key, name);
     b.set_text(text);
     b.set_selection(start, length);
     return b;
@@ -125,6 +138,13 @@
     k = c.key;
     gw::shell::signed_numeric_keypress(box(c.text, c.sel_start, c.sel_length), k);
     EXPECT_EQ(k, c.signed_result);
+    // The handler of a numeric field answers the key as the filter called directly does.
+    k = c.key;
+    box(c.text, c.sel_start, c.sel_length, "txtUnsigned").on_key_press(k);
+    EXPECT_EQ(k, c.unsigned_result) << "in the unsigned field";
+    k = c.key;
+    box(c.text, c.sel_start, c.sel_length, "txtSigned").on_key_press(k);
+    EXPECT_EQ(k, c.signed_result) << "in the signed field";
   }
 }
 
@@ -144,6 +164,76 @@
     ASSERT_NE(form().active_control(host_key), nullptr);
     EXPECT_EQ(form().active_control(host_key)->name(), "txtSecond");
   }
+}
+
+TEST_F(InputProcedures, EnterInANumericFieldMovesTheFocusOn) {
+  const std::pair<const char*, const char*> moves[] = {{"txtUnsigned", "txtSigned"},
+                                                       {"txtSigned", "txtFirst"}};
+  for (const auto& [name, next] : moves) {
+    SCOPED_TRACE(name);
+    Control& field = form().host_control(host_key, name);
+    field.set_text("12");
+    ASSERT_TRUE(form().set_focus(field));
+    int k = gw::shell::kKeyEnter;
+    field.on_key_press(k);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(field.text(), "12");
+    ASSERT_NE(form().active_control(host_key), nullptr);
+    EXPECT_EQ(form().active_control(host_key)->name(), next);
+  }
+}
+
+// A numeric field takes a text from outside (a paste, another program) when its keys would let
+// the whole of it through one by one; any other text leaves the field as it was.
+TEST_F(InputProcedures, NumericFieldsTakeFromOutsideOnlyWhatTheirKeysPass) {
+  struct Case {
+    const char* text;
+    const char* typed_unsigned;  // what typing `text` leaves in an empty unsigned field
+    const char* typed_signed;    // and in a signed one
+  };
+  const Case cases[] = {
+      {"12.75", "12.75", "12.75"}, {".5", ".5", ".5"},
+      {"-3.2", "3.2", "-3.2"},     {"1-2", "12", "1-2"},  // a minus passes anywhere, signed only
+      {"1.2.3", "1.23", "1.23"},   {"1,250", "1250", "1250"},
+      {"+4", "4", "4"},            {"1e5", "15", "15"},
+      {"12 ft", "12", "12"},       {"ten", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool is_signed : {false, true}) {
+      SCOPED_TRACE(std::string(is_signed ? "signed \"" : "unsigned \"") + c.text + "\"");
+      const std::string typed = is_signed ? c.typed_signed : c.typed_unsigned;
+      Control& field = box("", 0, 0, is_signed ? "txtSigned" : "txtUnsigned");
+      type_at_end(field, c.text);
+      EXPECT_EQ(field.text(), typed);
+      const bool taken = typed == c.text;
+      field.set_text("7");
+      EXPECT_EQ(field.accepts_entry(c.text), taken);
+      EXPECT_EQ(field.enter_text(c.text), taken);
+      EXPECT_EQ(field.text(), taken ? c.text : "7");
+    }
+  }
+  Control& plain = box("7", 0, 0);  // no numeric field: any text
+  EXPECT_TRUE(plain.enter_text("ten"));
+  EXPECT_EQ(plain.text(), "ten");
+}
+
+// A numeric field lets through some texts that are not numbers; the check before a Save names them.
+TEST_F(InputProcedures, RefuseNonNumbersCatchesWhatANumericFieldLetsThrough) {
+  Form& f = forms.get(NumbersForm::kName);
+  Control& length = f.host_control(host_key, "length");
+  for (const char* text : {".", "-", "1-2"}) {
+    SCOPED_TRACE(text);
+    host.messages.clear();
+    ASSERT_TRUE(length.enter_text(text));
+    EXPECT_EQ(gw::shell::refuse_non_numbers(host, f.controls(host_key)), &length);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, std::string("LENGTH holds \"") + text +
+                                         "\", which is not a number. Please enter a number.");
+  }
+  host.messages.clear();
+  ASSERT_TRUE(length.enter_text("-12.5"));
+  EXPECT_EQ(gw::shell::refuse_non_numbers(host, f.controls(host_key)), nullptr);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The check every Save and report runs before numbers are stored: the field named is the first
